When UnderstandDocStruct does not return kDocOk, the consumer example handles it badly. It does not say which result came back, and for the page 70000 pixels wide it goes on to read output records that were never delivered, so it can crash instead of finishing. A failed analysis should be reported with the page concerned and the result's number and name. Checks and releases that depend on that page's records should then be skipped, while the remaining pages still run and the exit status still shows failure. Hosts learn from this program, so it should show proper result handling.

The program analyses three pages: the small page in analyse_small_page, and two empty pages made by run, one 70000 pixels wide and one 2480 pixels wide. All three calls compare the result with kDocOk, but none of them keeps the value that came back. analyse_small_page turns any other result into a plain 1, and main only tests whether run gave kDocOk. The library distinguishes kDocFailed, kDocBadRecordKind and kDocBadNesting, and that distinction is lost exactly when somebody needs it.

The more serious problem is in main. After CHECK(run(&a, 70000) == kDocOk) the program carries on regardless, and soon evaluates a.nodes[0].type. The public header says that nodes and nodeCount are written only on success, and run clears the whole block with memset first. After a failed call a.nodes is therefore null, and the read goes through a null pointer. A failure that should end in a clean nonzero exit probably ends in a crash, and the second page is never tried.

Take a result of kDocFailed, which is 2, for the page 70000 pixels wide. Under the present lines the first check fails, the check on a.nodeCount fails because the count is still 0, and then a.nodes[0] is dereferenced as null. Under the new lines the program prints that UnderstandDocStruct returned 2 (kDocFailed) for "page 70000 pixels wide" and skips the five checks on that page's output. It then goes on to the page 2480 pixels wide and finally returns 1, because fails is no longer 0.

The page 2480 pixels wide has a milder form of the same fault. If that analysis fails, b.nodes is null, and SafeFreeNodes returns 1 for a null address. The later check that releasing b.nodes gives 0 then fails too, although the release function did exactly what the line above it demands for NULL. One cause produces two complaints, and the second one points at the wrong function. Releasing only the buffers that a successful call delivered removes this false lead.

analyse_small_page has its own ambiguity. It returns 1 when the analysis fails, and otherwise it returns whatever SafeFreeNodes gives, which is 1 for a null address. A value of 1 in main can therefore mean either thing. I make the function return void, let it report a failed analysis itself, and give the release its own CHECK. Each failure is then counted where it happens, and main does not repeat it under a vaguer description.

For the reporting I add two small helpers above run. result_name maps the four documented results to their names and has a default for anything else, since the header promises no other value and a stray one deserves to be called out. analysed takes a description of the page and the result, and returns 1 for kDocOk. Otherwise it prints the number and the name to stderr, increments fails and returns 0. Printing the number as well as the name matters for an undocumented value, where the name alone would say nothing useful.

I considered simply returning from main at the first failed analysis. That avoids the null read, but it hides the outcome of the pages that follow, and it would leave a successful first buffer unreleased if the second analysis failed. Guarding on a_ok and b_ok keeps the two pages independent. Another option is to test a.nodes against null instead of keeping the result, but that would teach hosts the wrong habit: the pointer is null here only because run clears the block, whereas the result code is what the header defines as the signal.

The checks themselves keep their expectations. The wide page must still give one record of type kNodePage with a pageWidth of 4464, which is the low 16 bits of 70000, along with the same height and resolution. The call SafeFreeNodes(NULL) must still return 1, whether or not either analysis succeeded. When both succeed, b is still released before a, so the comment about the reverse order stays true.

With a library that works, every guard is taken, the same conditions are tested as before and the program returns 0. The failure branch is not exercised by these three valid pages. I do not add a deliberately bad page for it, because that would test the library's validation rather than this program's reporting. Temporarily passing another result to analysed is enough to confirm by hand that the message names it and that the exit status becomes nonzero.

@@ -13,6 +13,27 @@
         }                                                     \
     } while (0)
 
+/* The header's name for a result code. */
+static const char *result_name(int32_t result) {
+    switch (result) {
+    case kDocOk: return "kDocOk";
+    case kDocFailed: return "kDocFailed";
+    case kDocBadRecordKind: return "kDocBadRecordKind";
+    case kDocBadNesting: return "kDocBadNesting";
+    default: return "not a documented result";
+    }
+}
+
+/* 1 when the analysis of a page succeeded. Any other result is reported
+ * and gives 0: nodes and nodeCount were not written and must not be used. */
+static int analysed(const char *page, int32_t result) {
+    if (result == kDocOk) return 1;
+    fprintf(stderr, "%s: %s: UnderstandDocStruct returned %d (%s)\n",
+            __FILE__, page, (int)result, result_name(result));
+    ++fails;
+    return 0;
+}
+
 static int run(DocStructParams *p, int32_t width) {
     memset(p, 0, sizeof *p);
     p->records = NULL;
@@ -25,7 +46,7 @@
 
 /* A page of one horizontal text region holding one line of three
  * characters, 40 pixels apart. */
-static int analyse_small_page(void) {
+static void analyse_small_page(void) {
     IodRecord page[6];
     DocStructParams p;
     int32_t i, lines = 0, chars = 0;
@@ -48,7 +69,7 @@
     p.pageWidth = 2480;
     p.pageHeight = 3508;
     p.mode = 0;
-    if (UnderstandDocStruct(&p) != kDocOk) return 1;
+    if (!analysed("small page", UnderstandDocStruct(&p))) return;
     /* Nesting follows from order and type: count what came back. */
     for (i = 0; i < p.nodeCount; ++i) {
         if (p.nodes[i].type == kNodeLine) ++lines;
@@ -60,22 +81,25 @@
     CHECK(p.nodes[0].type == kNodePage);
     CHECK(lines == 1);
     CHECK(chars == 3);
-    return SafeFreeNodes(p.nodes);
+    CHECK(SafeFreeNodes(p.nodes) == 0);
 }
 
 int main(void) {
     DocStructParams a, b;
-    CHECK(analyse_small_page() == 0);
-    CHECK(run(&a, 70000) == kDocOk);
-    CHECK(a.nodeCount == 1);
-    CHECK(a.nodes[0].type == kNodePage);
-    CHECK(a.nodes[0].page.pageWidth == 4464);
-    CHECK(a.nodes[0].page.pageHeight == 3508);
-    CHECK(a.nodes[0].page.resolution == 300);
-    CHECK(run(&b, 2480) == kDocOk);
+    int a_ok, b_ok;
+    analyse_small_page();
+    a_ok = analysed("page 70000 pixels wide", run(&a, 70000));
+    if (a_ok) {
+        CHECK(a.nodeCount == 1);
+        CHECK(a.nodes[0].type == kNodePage);
+        CHECK(a.nodes[0].page.pageWidth == 4464);
+        CHECK(a.nodes[0].page.pageHeight == 3508);
+        CHECK(a.nodes[0].page.resolution == 300);
+    }
+    b_ok = analysed("page 2480 pixels wide", run(&b, 2480));
     CHECK(SafeFreeNodes(NULL) == 1);
     /* Released in the reverse order of their making. */
-    CHECK(SafeFreeNodes(b.nodes) == 0);
-    CHECK(SafeFreeNodes(a.nodes) == 0);
+    if (b_ok) CHECK(SafeFreeNodes(b.nodes) == 0);
+    if (a_ok) CHECK(SafeFreeNodes(a.nodes) == 0);
     return fails != 0;
 }
